A sanitizer-build program that runs under gdb or strace still does its leak check at exit. LeakSanitizer needs ptrace for that check, so it cannot work while another tracer is attached, and it ends a sound program with a fatal error. Leave the leak check out while a tracer is attached, and say so once on stderr so that nobody takes the silence for a clean result. A program without a tracer, or one whose debugger has detached before the check, must still be checked.

The comment over the address sanitizer's settings promises a leak check at exit, without conditions. LeakSanitizer does that check by attaching to the process's own threads with ptrace, and Linux allows a thread only one tracer at a time. Under gdb or strace that place is already taken, so the attach fails and the runtime ends the process with a fatal error. Somebody who debugs a passing test then sees a failure that has nothing to do with the code.

The present way round this is to set detect_leaks=0 in ASAN_OPTIONS, since the header comment says the environment overrides the defaults flag by flag. That works only for people who know of it, and a variable left set in a shell also turns off the check in ordinary runs. The default options string is no better place for the decision. The runtime asks for it before main(), while a debugger can attach or detach at any later moment. LeakSanitizer has a separate hook, __lsan_is_turned_off, which it calls at the start of each leak check. An answer given there describes the process at the moment that matters, so I define that hook next to __lsan_default_options, with the same TAGLOOM_SANITIZER_HOOK macro.

To find out whether a tracer is attached, I read the TracerPid field of /proc/self/status. Calling ptrace myself as a probe would change the very state that I am asking about, so reading is safer. The hook runs very late, after much of the program has been torn down, so isTraced uses open, read and close with a buffer on the stack instead of a stream that allocates. One read of up to 1023 bytes is enough, because TracerPid is among the first lines of that file, right after PPid. The search string starts with a newline, so it matches only at the start of a line.

For a process that gdb holds with process id 4242, the file contains TracerPid, a tab and 4242. Today nothing looks at that value, and the leak check starts and dies. With the hook, the first character after the tab is '4', which is greater than '0', so isTraced returns true, the message is printed and the hook returns 1. For an ordinary run the value is 0, the comparison is false, and the hook returns 0. The runtime then goes on to the leak check as it does now.

Whenever the answer is uncertain, the check should run. If the file cannot be opened, if the read returns nothing or if the field is missing, isTraced returns false. The same happens when the tracer lives outside the process's pid namespace, because the kernel then reports 0. Such a run fails as it does today, which I prefer to losing the check unnoticed. The comparison is with > rather than !=, so that a terminating zero right after the field does not count as a tracer.

Leaving out a check silently would be misleading, because a leaking program would look clean under strace. The hook therefore writes one line to stderr. Fuzz targets probably ask for leak checks repeatedly during a run, so a static flag keeps the message to one per process. Two comments also need mending. The header says that the runtimes ask for everything in the file before main(), which is not true of the new hook, and the line about the leak check at exit needs its exception.

A test should pin down three cases with a small program that leaks on purpose. Run plainly, it must still fail with a leak report. Run under strace, it must keep its own exit status and print the message once. With a debugger that attaches and detaches before exit, the leak must be reported again. The last case matters most, because it shows that the question is asked at the check and not at startup.

@@ -1,6 +1,12 @@
-// The sanitizers' settings for every program of the sanitizer build. The runtimes ask for these
-// before main(); the environment's ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS override them
-// flag by flag (CI adds a log folder that way).
+// The sanitizers' settings for every program of the sanitizer build. The runtimes ask for the
+// options before main(); the environment's ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS override
+// them flag by flag (CI adds a log folder that way). Whether to look for leaks at all is asked
+// again at each leak check.
+
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #define TAGLOOM_SANITIZER_HOOK extern "C" __attribute__((visibility("default"), used))
 
@@ -17,7 +23,7 @@
 }
 #endif
 
-// A leak check at exit.
+// A leak check at exit, unless a debugger or strace is attached then: see __lsan_is_turned_off.
 //
 // Chromium inside Qt WebEngine deletes some of its own objects with a size that is not theirs
 // (in WebContentsAdapter's destructor), which would stop every program that shows a page. There
@@ -57,3 +63,35 @@
 TAGLOOM_SANITIZER_HOOK const char* __lsan_default_options() {
     return "suppressions=" TAGLOOM_LSAN_SUPPRESSIONS ":print_suppressions=0";
 }
+
+// Whether another process traces this one now, by the kernel's account. The question comes late
+// in the exit, so it is answered with plain system calls and a buffer on the stack. Without a
+// clear answer the process counts as not traced, and the leak check runs.
+static bool isTraced() {
+    const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char status[1024];
+    const ssize_t length = read(file, status, sizeof status - 1);
+    close(file);
+    if (length <= 0)
+        return false;
+    status[length] = '\0';
+    // Among the first lines of the file; the value is 0 without a tracer.
+    constexpr char field[] = "\nTracerPid:\t";
+    const char* found = std::strstr(status, field);
+    return found && found[sizeof field - 1] > '0';
+}
+
+// The leak check attaches to the process with ptrace, which allows one tracer only: under gdb or
+// strace it would die and fail a sound program. Asked at each check, not at the start, so a
+// program whose debugger has detached is checked after all.
+TAGLOOM_SANITIZER_HOOK int __lsan_is_turned_off() {
+    if (!isTraced())
+        return 0;
+    static bool told = false;
+    if (!told)
+        std::fputs("Leak check left out: a debugger or strace is attached.\n", stderr);
+    told = true;
+    return 1;
+}
